The viewport stack test reads back only parts of the device's viewport after each pop. A wrong X, width on the picture area, or depth range would go unnoticed. It also never stacks more than two viewports, so it cannot tell whether a pop restores the viewport directly below or the bottom one. Nothing checks that an emptied stack falls back to the picture area of the display settings in force at that moment. Please cover these cases with whole-viewport comparisons, because a misplaced viewport shifts or crops everything drawn afterwards.

The pop test calls `popViewport` on an empty stack and looks at `Y` and `Height`, then pushes two viewports, pops one and looks at `Width` and `Height`, then pops the other and looks at `Height` alone. No step looks at `X`, `MinZ` or `MaxZ`, and `Y` is checked only once. The picture-area test, in contrast, compares all six fields of what `defaultViewport` returns. So the stricter comparison exists, but only for the computed value and not for what reaches the device.

The two-deep stack hides a second gap. After the pushes of {0, 0, 100, 50} and {10, 10, 20, 20}, one pop leaves a single entry, which is both the top and the bottom. `D3DWindow` keeps its viewports in a `std::deque`, and confusing its front with its back is an easy slip. With the present steps, an implementation that applies the bottom entry still shows 100 by 50 after the first pop and the picture area after the second, so it passes.

With a third viewport, {30, 40, 50, 60}, pushed on top, the first pop has to restore {10, 10, 20, 20}. An implementation that applies the bottom entry would show {0, 0, 100, 50} at that step and fail on `X`, `Y`, `Width` and `Height`. The second pop then restores {0, 0, 100, 50}, and the third one returns to the picture area, {0, 60, 640, 359}. One more level is enough to separate the two behaviours, so I see no reason to go deeper.

The third gap concerns settings that change while a viewport is on the stack. The header says that an empty stack gets the default viewport, and that this is the picture area for the settings. `displaySettings` hands out a mutable reference, so the aspect can change between a push and its pop. A picture area remembered at push time would be stale by then, and no present step would notice, because the pop test leaves the settings alone.

I pin this down in a separate test. It pushes one viewport, sets the aspect to 4:3 and pops. For the 640 by 480 back buffer the expected area is {0, 0, 640, 479}. The height is 479 and not 480 because 640 divided by the float nearest to 4/3 falls just below 480 and is truncated, which is the same effect that gives 359 for 16:9. A remembered 16:9 area would give `Y` 60 and `Height` 359 instead. I change only the aspect, because the device's real back buffer keeps its size and the new area still has to fit inside it.

The window is shared by the whole process, so the new test must leave it as it was. It puts the saved settings back, as the picture-area test already does, and then pops once more on the empty stack. That brings the device back to {0, 60, 640, 359}, and checking it also shows that the fallback follows the settings in both directions.

For the comparisons I want one helper, `expectViewport`, that checks all six fields and adds a text to every failure. Repeating six `EXPECT_EQ` lines after each pop would bury the steps of the test. Comparing the structures with `memcmp` would be shorter, but a failure would not say which field is wrong. The text matters because a failure inside the helper reports the helper's own line, so the caller has to say which step it belongs to. The picture-area loop can use the same helper with its existing width-by-height label, and its depth checks stay equally strict as long as each case expects 0 and 1, which they should.

I leave one thing out on purpose. The header does not say that `pushViewport` applies the viewport to the device at once, although it probably does, so the tests make no claim about the device between a push and the next pop. The helper takes its label as a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 // The window's picture area and viewport stack, and the launcher's mode entries.
+#include <string>
+
 #include "EngineFixture.h"
 #include "demo/D3DWindow.h"
 #include "demo/Launcher.h"
@@ -15,6 +17,17 @@
   float aspect;
   D3DVIEWPORT9 expected;
 };
+
+// Compares every field; `what` tells the failing case or step apart.
+void expectViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.X, expected.X) << what;
+  EXPECT_EQ(actual.Y, expected.Y) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.MinZ, expected.MinZ) << what;
+  EXPECT_EQ(actual.MaxZ, expected.MaxZ) << what;
+}
 
 TEST_F(ViewportStack, DefaultIsTheLargestAreaOfTheAspectCentredInTheBackBuffer) {
   const PictureCase cases[] = {
@@ -33,29 +46,39 @@
     window.displaySettings().width = c.width;
     window.displaySettings().height = c.height;
     window.displaySettings().aspect = c.aspect;
-    const D3DVIEWPORT9 v = window.defaultViewport();
-    EXPECT_EQ(v.X, c.expected.X) << c.width << "x" << c.height;
-    EXPECT_EQ(v.Y, c.expected.Y) << c.width << "x" << c.height;
-    EXPECT_EQ(v.Width, c.expected.Width) << c.width << "x" << c.height;
-    EXPECT_EQ(v.Height, c.expected.Height) << c.width << "x" << c.height;
-    EXPECT_EQ(v.MinZ, 0.0f);
-    EXPECT_EQ(v.MaxZ, 1.0f);
+    expectViewport(window.defaultViewport(), c.expected,
+                   std::to_string(c.width) + "x" + std::to_string(c.height));
   }
   window.displaySettings() = saved;
 }
 
 TEST_F(ViewportStack, PopRestoresTheViewportBelowOrThePictureArea) {
   D3DWindow& window = *D3DWindow::current();
+  const D3DVIEWPORT9 picture = {0, 60, 640, 359, 0, 1};
   window.popViewport();  // empty: the picture area
-  EXPECT_EQ(viewport().Y, 60u);
-  EXPECT_EQ(viewport().Height, 359u);
+  expectViewport(viewport(), picture, "popped while empty");
+  // Three deep, so that the viewport below the top is not also the bottom one.
   window.pushViewport({0, 0, 100, 50, 0, 1});
   window.pushViewport({10, 10, 20, 20, 0, 1});
+  window.pushViewport({30, 40, 50, 60, 0, 1});
   window.popViewport();
-  EXPECT_EQ(viewport().Width, 100u);
-  EXPECT_EQ(viewport().Height, 50u);
+  expectViewport(viewport(), {10, 10, 20, 20, 0, 1}, "third popped");
   window.popViewport();
-  EXPECT_EQ(viewport().Height, 359u);
+  expectViewport(viewport(), {0, 0, 100, 50, 0, 1}, "second popped");
+  window.popViewport();
+  expectViewport(viewport(), picture, "first popped");
+}
+
+TEST_F(ViewportStack, PopToEmptyUsesTheSettingsOfThatMoment) {
+  D3DWindow& window = *D3DWindow::current();
+  const vantor::DisplaySettings saved = window.displaySettings();
+  window.pushViewport({10, 10, 20, 20, 0, 1});
+  window.displaySettings().aspect = 4.0f / 3.0f;
+  window.popViewport();
+  expectViewport(viewport(), {0, 0, 640, 479, 0, 1}, "aspect changed after the push");
+  window.displaySettings() = saved;
+  window.popViewport();  // leaves the device on the usual picture area
+  expectViewport(viewport(), {0, 60, 640, 359, 0, 1}, "settings put back");
 }
 
 TEST(ModeEntryText, SizeReducedRatioAndRate) {
